The FM tests for the listener demodulator are too easy to satisfy. The LO error test uses a bare carrier and a positive error, so it passes if the demodulator ignores the sign of the error, or if it outputs nothing but zero once an LO error is set. The fetch test feeds a ramp whose frequency stays on one side of zero, so it says almost nothing about how negative values are stored. The tests should catch these faults at both processing rates, because each of them would be audible. The demodulator itself must not change.

The LO error test puts an unmodulated carrier at the offset that the error predicts and expects the settled extremes to lie within 0.5 of zero. That proves the offset is gone, but zero is also what a dead output gives. If setting `loErrorHz` or `mirrored` somehow silenced the discriminator, `lo` and `hi` would both be 0.0 and all four combinations would pass.

The second weakness in that test is the sign. `Tuning(wideIf, 0.0, 700.0)` is the only error used, and `mirrored` only moves the carrier to the other side. Suppose the error's magnitude were used instead of its signed value. With an error of 700 Hz the carrier at 700 Hz would still read 0, so the present lines would accept the fault. With an error of -700 Hz and no mirroring, the carrier sits at -700 Hz and a correction of +700 Hz would leave -1400 on the wide IF. The narrow IF sounds four times louder, so it would read -5600 there. Both values are far outside the 0.5 tolerance.

I therefore loop over both signs of the error and derive the carrier position from it once, as `offsetHz`, negated when the spectrum is mirrored. The bare carrier check stays with its tolerance of 0.5, since it is the most sensitive measure of a residual offset. After it I run the same tuning again with a 1 kHz tone of 2000 Hz deviation. The expected swing is 2000 on the wide IF and 8000 on the narrow one. A zero output fails this at once, and an uncorrected 700 Hz offset would shift both extremes by 700 or 2800.

I considered replacing the bare carrier with the modulated one, but that would weaken the test. The extremes of a tone depend on how close the samples come to its peaks and on the channel filter's response, so they need a relative tolerance. I take 2 percent, which is 40 on the wide IF and 160 on the narrow one. The carrier is off centre in the filter here, so a little room is sensible, and both limits remain well below the shift that a missing correction would cause. With 2000 Hz of deviation the instantaneous frequency reaches at most 2700 Hz from the centre, so the output stays far from the clip level of 32760.

The tone can run on the same demodulator without another `Start`. The generated phase begins again at zero, which causes a short disturbance, but `SettledRange` is meant to look only at the settled end of the values. With eight combinations a bare `<< wideIf << mirrored` would be hard to read, so a `SCOPED_TRACE` names the rate, the orientation and the error for every check in the loop body.

The fetch test has a similar one-sidedness. Its phase is `1e-5 * n * n`, so the phase step grows from near zero to about 0.082 radians and the values climb to about 3168 without going below zero, apart from what rounding or filter settling might add. The comparison uses `std::trunc`, yet for positive values truncation and `std::floor` agree. A value of -791.3 should be stored as -791, while flooring gives -792, and the present ramp has practically no input that separates the two.

Centring the parabola at sample 2048 keeps the same rate of change but makes the phase step run from about -0.041 to 0.041 radians, so the values go from roughly -1584 to 1583. The expected stored counts, 1024 and 4096, do not depend on the shape of the ramp. I expect the negative half to pass, because the existing check already specifies truncation and conversion to an integer normally does that, but the implementation still has to be checked on this point.

The ramp also needs its own guard, so that a later change to the input cannot quietly make it one-sided again. I compare the stored value a quarter of the way in with the last one and require their product to be negative. These are about -790 and 1583, far from zero and clear of the filter's start, and the product fits easily in an `int`. Requiring opposite signs states what the test needs without fixing further exact values.

@@ -69,18 +69,32 @@
 }
 
 // The carrier sits where the LO's residual error puts it; the error term must
-// take it out at the rate actually processed, on either spectrum orientation.
+// take it out at the rate actually processed, on either spectrum orientation
+// and for either sign of the error.
 TEST(ListenerDemodulatorTest, LoErrorLeavesNoOffsetAtEitherRateOrOrientation) {
     for (const bool wideIf : {true, false}) {
         for (const bool mirrored : {false, true}) {
-            ListenerTuning t = Tuning(wideIf, 0.0, 700.0);
-            t.mirrored = mirrored;
-            ListenerDemodulator d;
-            d.Start(t);
-            const auto [lo, hi] =
-                SettledRange(Demodulate(d, t, true, mirrored ? -700.0 : 700.0, 0, 0, 0.05));
-            EXPECT_NEAR(lo, 0.0, 0.5) << wideIf << mirrored;
-            EXPECT_NEAR(hi, 0.0, 0.5) << wideIf << mirrored;
+            for (const double loErrorHz : {700.0, -700.0}) {
+                SCOPED_TRACE(::testing::Message() << "wideIf " << wideIf << ", mirrored "
+                                                  << mirrored << ", LO error " << loErrorHz);
+                ListenerTuning t = Tuning(wideIf, 0.0, loErrorHz);
+                t.mirrored = mirrored;
+                const double offsetHz = mirrored ? -loErrorHz : loErrorHz;
+                ListenerDemodulator d;
+                d.Start(t);
+                const auto [lo, hi] =
+                    SettledRange(Demodulate(d, t, true, offsetHz, 0, 0, 0.05));
+                EXPECT_NEAR(lo, 0.0, 0.5);
+                EXPECT_NEAR(hi, 0.0, 0.5);
+
+                // A dead output has no offset either: a tone on the same
+                // carrier must come through, centred on zero.
+                const double swing = wideIf ? 2000.0 : 8000.0;
+                const auto [toneLo, toneHi] =
+                    SettledRange(Demodulate(d, t, true, offsetHz, 0, 2000.0, 0.05));
+                EXPECT_NEAR(toneLo, -swing, 0.02 * swing);
+                EXPECT_NEAR(toneHi, swing, 0.02 * swing);
+            }
         }
     }
 }
@@ -101,8 +115,9 @@
     EXPECT_EQ(last, 0.0);
 }
 
-// A ramp of FM values: with de-emphasis 0 each value passes unchanged, and
-// whole values are stored, every fourth on the wide IF.
+// A ramp of FM values through zero: with de-emphasis 0 each value passes
+// unchanged, and whole values, truncated towards zero on either side of it,
+// are stored, every fourth on the wide IF.
 TEST(ListenerDemodulatorTest, NoDeemphasisPassesValuesAndWideIfKeepsEveryFourth) {
     for (const bool wideIf : {true, false}) {
         ListenerDemodulator reference;
@@ -112,13 +127,16 @@
         std::vector<std::int32_t> i(4096);
         std::vector<std::int32_t> q(4096);
         for (int n = 0; n < 4096; ++n) {
-            const double phase = 1e-5 * n * n;
+            const double fromCentre = n - 2048;
+            const double phase = 1e-5 * fromCentre * fromCentre;
             i[n] = static_cast<std::int32_t>(20000 * std::cos(phase));
             q[n] = static_cast<std::int32_t>(20000 * std::sin(phase));
         }
         std::vector<std::int16_t> out(4096);
         const std::size_t stored = d.ProcessFetch(i, q, true, out);
         ASSERT_EQ(stored, wideIf ? 1024u : 4096u);
+        // The ramp must really cross zero, or truncation is tested on one side.
+        EXPECT_LT(out[stored / 4] * out[stored - 1], 0);
         const std::size_t step = wideIf ? 4 : 1;
         for (std::size_t n = 0; n < 4096; ++n) {
             const double value = reference.Process(i[n], q[n], true);
